In the protocol log, string highlighting recognises only the straight double quote, so names quoted as “name”, „name“, «name» or »name« stay uncoloured. Highlight these like straight-quoted strings, running to the line's end when unclosed, so that quoted names stand out in any of these styles.

AddStrings looks for the next string with AText.indexOf(u'"') and uses the same character to find its end. A straight quote is therefore the only thing that can open or close a string. The settings offer German, French and Spanish interfaces, and servers send text of their own, so typographic quotes probably do reach the log. A line such as Folder «docs» opened gets no string selection at all today.

The obstacle is that the opening and closing characters are assumed to be equal. Running the existing search once per quote style would produce overlapping selections whenever one style sits inside another. I prefer a single left-to-right scan that asks, for each character, which quote would close it, and skips characters that open nothing. After a string is selected, the scan resumes behind its end. This matters because “ closes a German string but opens an English one, and the angle quotes are used in both directions. Once a pair is consumed, its closing character cannot open another string.

With the new scan, Folder «docs» opened gets one selection from position 7 to 13, both quotes included. Get "a" and “b” gets 4 to 7 today, and will get 12 to 15 as well. A line with only straight quotes keeps its selections, including an unclosed string that runs to the end of the text. An unclosed typographic quote follows that same rule. One result does change for straight quotes: in «a "b" c» only "b" is selected now, while afterwards the outer string is selected whole, because the first opening quote wins.

Tests should pin down each of the four typographic pairs, a German string followed by plain text, a straight-quoted string inside angle quotes, and an unclosed quote of both kinds. I write the typographic characters as \u escapes, so that the result does not depend on the encoding the compiler assumes for the source.

@@ -5,6 +5,19 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+
+// The quote that ends a string opened by AQuote; null when AQuote opens none.
+static QChar ClosingQuote(QChar AQuote)
+{
+    switch (AQuote.unicode()) {
+    case u'"': return AQuote;
+    case u'\u201C': return u'\u201D';
+    case u'\u201E': return u'\u201C';
+    case u'\u00AB': return u'\u00BB';
+    case u'\u00BB': return u'\u00AB';
+    default: return QChar();
+    }
+}
 
 TLogLineColouring::TLogLineColouring(QPlainTextEdit *AEditor) : QObject(AEditor), FEditor(AEditor)
 {
@@ -73,13 +86,15 @@
 {
     QTextEdit::ExtraSelection string{QTextCursor(ABlock), {}};
     string.format.setForeground(FColours.Strings());
-    qsizetype open = AText.indexOf(u'"');
-    while (open >= 0) {
-        const qsizetype close = AText.indexOf(u'"', open + 1);
+    for (qsizetype open = 0; open < AText.size(); ++open) {
+        const QChar closing = ClosingQuote(AText.at(open));
+        if (closing.isNull())
+            continue;
+        const qsizetype close = AText.indexOf(closing, open + 1);
         const qsizetype end = close < 0 ? AText.size() : close + 1;
         string.cursor.setPosition(ABlock.position() + int(open));
         string.cursor.setPosition(ABlock.position() + int(end), QTextCursor::KeepAnchor);
         ASelections << string;
-        open = close < 0 ? -1 : AText.indexOf(u'"', end);
+        open = end - 1; // the search goes on behind the string
     }
 }
